A phone-number scan runs in the background, and its find marks the message as holding a number without checking that the message still says what was scanned. If the text is edited or replaced by a deletion notice while the scan is under way, the old text's find is applied to the new text, which may hold no number. A find should count only for the text it came from. When the text has changed by the time a find arrives, the message's current text should be scanned instead, so that a corrected number is still recognised.

`applyFind` posts work to the main thread that locks the weak model, checks that its message is still there, and calls `setContainsPhoneNumbers(true)`. That covers a message that went away in the meantime, but not one whose text changed. The scan works on a `ScanKey` taken when it was asked for, and nothing compares that key with the model when the find arrives.

The window is real, because the scan runs on `dataDetectionQueue()` while the main thread goes on. A scan may wait behind others, and during that time the model can be rebuilt from a new body or show a deletion notice. Even a text already known to hold a number is applied through a later post, so that path has a smaller version of the same gap.

Take a message whose body is "Call +1 202-555-0143", changed to "Call me later" and refreshed before the find is delivered. Under the present lines the scan finds the number in its copy of the old body, and the posted work sets the flag on a model that now says "Call me later". Under the new lines the two body keys differ, so the flag is left alone and the new body is scanned. That scan should find nothing, so the model is not marked.

Simply dropping a stale find would be shorter, but it could lose something that works today. Suppose the user only corrects a digit: the old find currently marks the model, and the new text does hold a number. I am not certain that a refresh starts a scan of its own, so a dropped find might leave the corrected number unrecognised. Calling `runDataDetectionOnMessage` again for the current text gives the right answer in both cases, and it repeats the usual checks for a text message and a device that can place calls.

The comparison has to use the model's own state and not the message's body. A deletion can change the shown text while the body stays, and a body can change before the model is refreshed. The key already describes what the model's plain text is made from, so I read it the same way at both moments. The fields behind it are private to the model, so the reader is a captureless lambda inside the static member, passed to `applyFind` as a plain function pointer. That keeps the header unchanged.

Comparing keys alone is too strict in one ordinary case. If somebody asks for `localizedText()` while the scan runs, the plain text is probably made and no longer pending, so the model's key changes from a body to a finished text although the message says the same thing. With the body from the example unchanged, the scanned key holds the body and the current one holds its plain text. `sameText` then compares the two texts, finds them equal, and the flag is set at once, as it is under the present lines.

When both keys are bodies, or both are finished texts, and they differ, I do not make plain text to compare them. The model goes back through detection, which reads the markup on the queue. This can repeat a scan when two different bodies happen to read alike, or when only the failed state changed, but the result is still correct. The main thread makes plain text for the comparison only when one key is a body and the other a finished text, and only for a message with a find.

Scanning again cannot loop on a text that stays put. The second request takes its key from the current state, and unless the text changes once more, the next delivery sees the same text and applies the find. If the current text was scanned earlier, `scannedBefore` answers straight away and only another post is needed. If the message disappears before that, the existing check ends the work.

Only finds go to the main thread, as today. The kept answers need no change, since `keepScan` stores each result under the key that was scanned, and that result stays true of that text whatever the model shows later. Both callers of `applyFind`, the one for a known answer and the one at the end of a scan, have to pass the key and the reader, so that neither path skips the check.

A test should start a scan for a body with a number, change the body and refresh the model before the main scheduler runs its posted work, then let the queue finish and deliver everything, and expect `containsPhoneNumbers()` to be false. A second case should change one number into another and expect true after the further scan. A third should call `localizedText()` between the scan and the delivery without changing the message, and expect the find to be applied without a second scan. The first case is worth repeating with a body whose answer is already kept, because that goes through the other call.

@@ -49,6 +49,20 @@
     return key.first;
 }
 
+// Whether two keys of one model stand for the same plain text. A body's text may have been made
+// since the scan was asked for: then its key holds the text itself, and the texts are compared.
+// Otherwise keys that differ count as a change, with no markup read here to learn more.
+bool sameText(const ScanKey& scanned, const ScanKey& current) {
+    if (scanned == current) {
+        return true;
+    }
+    constexpr int kMade = static_cast<int>(ScanSource::Text);
+    if ((scanned.second == kMade) == (current.second == kMade)) {
+        return false;
+    }
+    return scannedText(scanned) == scannedText(current);
+}
+
 // Never destroyed: a scan still running on the queue at exit writes to them after statics go.
 QMutex& scansLock() {
     static auto* lock = new QMutex;
@@ -74,12 +88,23 @@
     keptScans().insert(key, found);
 }
 
-void applyFind(const std::weak_ptr<ZVRichMessageRepresentation>& target) {
+// Reads the key of what a model's plain text is made from now. Main thread only.
+using KeyReader = ScanKey (*)(ZVRichMessageRepresentation&);
+
+// Applies the find made in the text of `key`, if that is still the model's text.
+void applyFind(const std::weak_ptr<ZVRichMessageRepresentation>& target, const ScanKey& key,
+               KeyReader currentKey) {
     // Only the main thread touches the model; one whose message went meanwhile is left be.
-    platform::Scheduler::main().post([target] {
+    platform::Scheduler::main().post([target, key, currentKey] {
         const auto found = target.lock();
-        if (found && found->message()) {
+        if (!found || !found->message()) {
+            return;
+        }
+        if (sameText(key, currentKey(*found))) {
             found->setContainsPhoneNumbers(true);
+        } else {
+            // Edited or deleted meanwhile: the find says nothing of the text shown now.
+            ZVRichMessageRepresentation::runDataDetectionOnMessage(found);
         }
     });
 }
@@ -105,27 +130,32 @@
     }
     // Made here, on the main thread, where it reads the user's locale.
     const ZVPhoneNumberDetector& scanner = detector();
-    // A text message's plain text not made yet is made from its body alone, on the queue.
-    ScanKey key = model->plainTextPending_
-                      ? ScanKey{model->plainTextSource_,
-                                static_cast<int>(model->plainTextFailed_ ? ScanSource::FailedBody
-                                                                         : ScanSource::Body)}
-                      : ScanKey{model->localizedText(), static_cast<int>(ScanSource::Text)};
+    // Read now for the scan, and again when a find arrives, to see that the text is the same.
+    const KeyReader currentKey = [](ZVRichMessageRepresentation& shown) {
+        if (!shown.plainTextPending_) {
+            return ScanKey{shown.localizedText(), static_cast<int>(ScanSource::Text)};
+        }
+        // A text message's plain text not made yet is made from its body alone, on the queue.
+        const ScanSource source =
+            shown.plainTextFailed_ ? ScanSource::FailedBody : ScanSource::Body;
+        return ScanKey{shown.plainTextSource_, static_cast<int>(source)};
+    };
+    ScanKey key = currentKey(*model);
     std::weak_ptr<ZVRichMessageRepresentation> target = model;
     if (const std::optional<bool> known = scannedBefore(key)) {
         // Applied as a scan's find is, after this turn of the run loop.
         if (*known) {
-            applyFind(target);
+            applyFind(target, key, currentKey);
         }
         return;
     }
     // The plain text is read on the queue too: the open of a conversation does not wait for a
     // second pass over every message's markup.
-    dataDetectionQueue().start([&scanner, key = std::move(key), target] {
+    dataDetectionQueue().start([&scanner, key = std::move(key), target, currentKey] {
         const bool found = !scanner.matchesInString(scannedText(key)).empty();
         keepScan(key, found);
         if (found) {
-            applyFind(target);
+            applyFind(target, key, currentKey);
         }
     });
 }
